The catalogue test for a maker without types stops once the lists are empty. It should also cover returning to the opening maker, and a maker whose only type has no products, so that a preview left blank or a stale product is caught.

The test adds one maker without types, and its final checks find an empty `TypeName`, an empty `LabelName` and a `TypeKey` that is not valid. It ends in that state. Two neighbouring situations are therefore not pinned down here: leaving the empty maker again, and a maker that has a type while that type has no products. The second one matters because `ProductListEmpty` is defined by the product list alone. Code that decided emptiness from the type list would satisfy the present checks and still be wrong.

I extend this test instead of writing a separate one, because the return only means something after the lists have been emptied, and the wiring that reloads the preview on `ProductChanged` is needed for both steps. The order also matters. Going back to the opening maker first puts a product with 2 labels across into the preview, so the following drop to 0 is a visible reset. Going straight from the empty maker to the bare one would find 0 before and after, and would prove little.

The new data is a second maker with sort order 51 and one type row, "Bare Type". `AddMaker` returns the maker's key, which links the type to it, and `InsertRow` returns the type's key. On the maker without types, `TypeName` is empty and the key is invalid. On the bare maker, `TypeName` must be "Bare Type" and `TypeKey` must equal the inserted key, while the product list is empty, `LabelRows` is 0 and the status text is empty.

For the return I use `kOwnMakerName`, which the catalogue header declares as the maker it opens on. The checks there expect a product list with a current product, 2 labels across, and a preview whose `LabelName` equals the catalogue's, which shows that the preview follows the current row. The list cursors probably restart on their first row when they refill, and the 2 depends on that. The comment above the test has to mention the added situations.

@@ -468,10 +468,14 @@
 }
 
 // Moving the maker list onto a maker without types empties both lower lists. Through
-// ProductChanged, the preview is reset to the blank sheet.
+// ProductChanged, the preview is reset to the blank sheet. Moving back fills the lists and the
+// preview again; a maker whose only type has no products empties the product list alone.
 TEST(SheetCatalog, MakerWithoutTypesEmptiesBothListsAndResetsThePicture) {
   CatalogCopy c;
   c.AddMaker("Empty Maker", 50);
+  const qint64 bareMaker = c.AddMaker("Bare Maker", 51);
+  const qint64 bareType =
+      c.conn.InsertRow("TA120", {{"COMP_NOXX", bareMaker}, {"TYPE_NAME", "Bare Type"}, {"SORT_ORDR", 1}});
   TdzSheetCatalog catalog(&c.conn, StagedImageFolder());
   catalog.Open();
   TdzPvSheet preview;
@@ -499,6 +503,20 @@
   EXPECT_TRUE(catalog.LabelName().isEmpty());
   // No type row is current, so the key is an invalid QVariant.
   EXPECT_FALSE(catalog.TypeKey().isValid());
+
+  // Back on the opening maker, the lists fill again and the preview follows them.
+  ASSERT_TRUE(catalog.qrTA110().Locate("COMP_NAME", kOwnMakerName));
+  EXPECT_FALSE(catalog.ProductListEmpty());
+  EXPECT_EQ(preview.LabelRows(), 2);
+  EXPECT_EQ(preview.LabelName(), catalog.LabelName());
+
+  // A type without products stays current itself; only the product is missing.
+  ASSERT_TRUE(catalog.qrTA110().Locate("COMP_NAME", "Bare Maker"));
+  EXPECT_EQ(catalog.TypeName(), "Bare Type");
+  EXPECT_EQ(catalog.TypeKey().toLongLong(), bareType);
+  EXPECT_TRUE(catalog.ProductListEmpty());
+  EXPECT_EQ(preview.LabelRows(), 0);
+  EXPECT_TRUE(catalog.StatusText(preview.SheetInfo()).isEmpty());
 }
 
 // Checks the start screen tables: categories sorted by SORT_ORDR on wizard page 1 or 2, their
